Densifying the line copies every crossing through several full lists of point records before it reaches the new line: once as found, once without duplicates, once in order, and once more into the line. Each record carries a label string and extended-precision fields, so on a large terrain this is wasted work and memory, and the steps are hard to follow across so many lists. Keep a single list of a piece's crossings and place each surviving crossing straight into the densified line. The resulting points, their order, the arc bulges, the `copied` indices and the capacity check must stay exactly as they are.

`WorkingLists` holds three vectors of `tptLinha` for one piece: `crossings`, `distinct` and `ordered`. A fourth, `line`, receives the result. Each step copies whole records from one vector to the next. `RemoveExactDuplicates` copies the kept points into `distinct`, `OrderByAlong` copies them again into `ordered`, and the main loop inserts them a third time into `lists.line`. A `tptLinha` is not small: it has three doubles, a flag, two `long double` fields and a `std::string` label.

None of these copies is needed to get the answer. Both sorts already work on indices in `lists.order`, so the order along the piece exists before `ordered` is filled. `ordered` only writes that order out as records so that `SetSplitBulges` and the final `insert` can walk it. `distinct` likewise only records what the `keep` flags already say.

A straight piece from (0, 0) to (10, 0) shows the cost. Suppose its crossings are found at x = 6, 4, 4 and 2, the repeated 4 coming from a shared side. Today `distinct` becomes 6, 4, 2, then `ordered` becomes 2, 4, 6, and then those three go into the line. That is nine record copies after the crossings were collected, for three inserted points.

I want one list per piece. `RemoveExactDuplicates` closes up `crossings` in place, `OrderByAlong` leaves its result in `lists.order` as indices, and the main loop moves each record into the line in that order. In the same example the 2 moves from slot 3 to slot 2, the list shrinks to three entries, `order` becomes 2, 1, 0, and three moves put 2, 4, 6 into the line. That makes four moves, and the line is still 0, 2, 4, 6, 10.

Sorting the records themselves by `along` would also remove `ordered`, but I reject it. `std::sort` is not stable, and the present comparator breaks ties by index so that equal distances keep their earlier order. A record has no field for its original place, and swapping records with strings is what I am trying to avoid. Sorting indices keeps the tie rule without any addition.

Removing duplicates after the sort by `along` is also tempting, since equal points have equal distances. However, two different points can share a distance, so equal points need not end up next to each other. The number of distinct crossings is also needed before anything is measured, because `needed` is compared with `capacity` first. So the duplicate removal stays where it is and keeps its own sort by x and y.

Inside `RemoveExactDuplicates` I turn the flag around. Today `keep` starts at 0, and both the points that are not a number and the first of each equal group have to be marked. If the flag means "repeated" instead, only the later members of a group are marked, and a point with a NaN coordinate simply never enters the sort. The kept set is the same: every NaN point, plus the first found of each group.

Closing up in place is safe because the write position never passes the read position. I skip the assignment when the two are equal, which avoids moving a record onto itself; a self-moved `std::string` would have an unspecified value. The final `resize` only ever shrinks the list. With fewer than two crossings there can be no duplicate, so the function can return at once, and the caller no longer needs its own test for an empty list.

`OrderByAlong` keeps its rule for distances that are not below `kTakenAlong` or are not a number: they follow the others in their own order. The indices it produces are the same as today, because the compacted `crossings` has exactly the contents and order that `distinct` has now. Only the last step, which writes the records out, goes away.

`SetSplitBulges` has to change with it, since it takes the `ordered` vector. It currently treats three cases separately: P's copy to the first crossing, crossing to crossing, and the last crossing to Q. Once the crossings stand in the line right after P's copy, the first two cases are one loop over neighbours in `line`, starting at the index of the first inserted point. A running arc length, starting at 0, replaces the special first case.

The lengths passed to `SplitBulge` remain identical. For crossings at arc lengths 1 and 2.5 on an arc 3.14 long, today's calls pass 1, then 2.5 - 1, then 3.14 - 2.5. The loop passes 1 - 0, then 2.5 - 1, and the closing call passes 3.14 - 2.5. Subtracting zero is exact in floating point, so the bulges should agree bit for bit, not merely closely. That matters because the tests that compare indexed and exhaustive runs probably check for exact equality.

The order of calls in the main loop also changes: the bulges have to be set after the crossings are in the line, not before. I take the index of the first inserted point before pushing, so that growth of the vector cannot leave a dangling reference to P's copy. The line cannot be empty at that point, since today's code already uses `lists.line.back()` as P's copy. The original `p` is left alone, so `SegmentLength(p, q)` still measures the whole arc.

Callers should see no difference. `DensifyAtTriangleSides` keeps its signature, and the profile run and the further surfaces, which both pass `copied`, still get one 0 for each inserted point. The count for that insertion becomes `inserted`, which equals the former `ordered.size()`. The capacity check still runs before any measuring, with the same count of distinct crossings, so an oversized line is counted in the same way. `std::move` on single records needs `<utility>`, which I include directly.

The tests should pin the parts that an in-place version could break. One case is a piece whose duplicate is found in the middle of the list, as in 6, 4, 4, 2, with both the points and `copied` checked. Another is an arc with at least two crossings, where each bulge is compared with the present value and the last piece ends at Q. A piece with a single crossing covers the early return, and a line that exactly fills the capacity, next to one that is one point over, covers the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "geometry/plane_geometry.h"
@@ -21,28 +22,24 @@
 
 /// The working lists of one call, allocated once and reused for every piece.
 struct WorkingLists {
-  std::vector<tptLinha> crossings;  ///< every crossing, in the order found
-  std::vector<tptLinha> distinct;   ///< the crossings, exact duplicates dropped
-  std::vector<tptLinha> ordered;    ///< the distinct crossings by distance from the piece start
-  std::vector<std::size_t> order;   ///< index scratch of the two sorts
-  std::vector<char> keep;           ///< scratch of the duplicate removal
+  std::vector<tptLinha> crossings;  ///< the piece's crossings, in the order found
+  std::vector<std::size_t> order;   ///< indices into crossings: scratch of the duplicate
+                                    ///< removal, then the order along the piece
+  std::vector<char> repeated;       ///< per crossing: 1 when an earlier one is the same point
   std::vector<tptLinha> line;       ///< the densified line being built
 };
 
-/// lists.distinct: the crossings in order, without those whose x and y
-/// both equal a crossing taken before. A side shared by two triangles gives
-/// the same point twice.
+/// Drops from lists.crossings those whose x and y both equal a crossing
+/// found before; the others close up, still in the order found. A side shared
+/// by two triangles gives the same point twice.
 void RemoveExactDuplicates(WorkingLists& lists) {
-  const std::vector<tptLinha>& found = lists.crossings;
-  lists.keep.assign(found.size(), 0);
+  std::vector<tptLinha>& found = lists.crossings;
+  if (found.size() < 2) return;
+  lists.repeated.assign(found.size(), 0);
   lists.order.clear();
   for (std::size_t i = 0; i < found.size(); ++i) {
     // A coordinate that is not a number equals nothing: such a point is never a duplicate.
-    if (std::isnan(found[i].x) || std::isnan(found[i].y)) {
-      lists.keep[i] = 1;
-    } else {
-      lists.order.push_back(i);
-    }
+    if (!std::isnan(found[i].x) && !std::isnan(found[i].y)) lists.order.push_back(i);
   }
   // Equal points end up next to each other, the first found leading its group.
   std::sort(lists.order.begin(), lists.order.end(), [&](std::size_t a, std::size_t b) {
@@ -50,16 +47,19 @@
     if (found[a].y != found[b].y) return found[a].y < found[b].y;
     return a < b;
   });
-  for (std::size_t k = 0; k < lists.order.size(); ++k) {
+  for (std::size_t k = 1; k < lists.order.size(); ++k) {
+    const tptLinha& previous = found[lists.order[k - 1]];
     const tptLinha& here = found[lists.order[k]];
-    const bool sameAsPrevious =
-        k > 0 && found[lists.order[k - 1]].x == here.x && found[lists.order[k - 1]].y == here.y;
-    if (!sameAsPrevious) lists.keep[lists.order[k]] = 1;
-  }
-  lists.distinct.clear();
+    if (previous.x == here.x && previous.y == here.y) lists.repeated[lists.order[k]] = 1;
+  }
+  // `kept` never passes i, so no crossing is overwritten before it is read.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (lists.keep[i]) lists.distinct.push_back(found[i]);
-  }
+    if (lists.repeated[i]) continue;
+    if (kept != i) found[kept] = std::move(found[i]);
+    ++kept;
+  }
+  found.resize(kept);
 }
 
 /// `along` of each crossing on an arc piece: its arc length from P.
@@ -98,12 +98,12 @@
   }
 }
 
-/// lists.ordered: the distinct crossings by `along`, equal distances keeping
-/// their order in lists.distinct. A distance that is not below the taken-marker (or
+/// lists.order: the indices of lists.crossings by `along`, equal distances
+/// keeping the order found. A distance that is not below the taken-marker (or
 /// not a number) is never the smallest: such crossings follow the others in
 /// their own order.
 void OrderByAlong(WorkingLists& lists) {
-  const std::vector<tptLinha>& points = lists.distinct;
+  const std::vector<tptLinha>& points = lists.crossings;
   lists.order.clear();
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (points[i].along < kTakenAlong) lists.order.push_back(i);
@@ -117,8 +117,6 @@
     if (points[a].along != points[b].along) return points[a].along < points[b].along;
     return a < b;
   });
-  lists.ordered.clear();
-  for (const std::size_t i : lists.order) lists.ordered.push_back(points[i]);
 }
 
 /// Bulge of a piece of the split arc from u to v, `length` long along the
@@ -136,18 +134,21 @@
   return bulge;
 }
 
-/// The arc P->Q split at the ordered crossings: each new piece's
-/// bulge goes to the point that starts it (the first to P's copy).
-void SetSplitBulges(tptLinha& pCopy, std::vector<tptLinha>& ordered, const tptLinha& p,
+/// The arc P->Q split at its crossings, which stand in order at the end of
+/// `line`, from index `first` on, right after P's copy: each new piece's
+/// bulge goes to the point that starts it (the first to P's copy). Q is not
+/// in the line yet.
+void SetSplitBulges(std::vector<tptLinha>& line, std::size_t first, const tptLinha& p,
                     const tptLinha& q, LD b) {
   const LD radius = std::fabs(SignedArcRadius(PlanDistance(p, q), IncludedAngle(b)));
-  pCopy.bulge = SplitBulge(pCopy, ordered.front(), radius, b, ordered.front().along);
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    ordered[i].bulge =
-        SplitBulge(ordered[i], ordered[i + 1], radius, b, ordered[i + 1].along - ordered[i].along);
-  }
-  ordered.back().bulge =
-      SplitBulge(ordered.back(), q, radius, b, SegmentLength(p, q) - ordered.back().along);
+  LD startAlong = 0;  // arc length from P to the start of the new piece
+  for (std::size_t i = first; i < line.size(); ++i) {
+    tptLinha& start = line[i - 1];
+    start.bulge = SplitBulge(start, line[i], radius, b, line[i].along - startAlong);
+    startAlong = line[i].along;
+  }
+  tptLinha& last = line.back();
+  last.bulge = SplitBulge(last, q, radius, b, SegmentLength(p, q) - startAlong);
 }
 
 }  // namespace
@@ -181,17 +182,20 @@
     } else {
       CollectPieceCrossings(p, q, w.Triangles, near.list, lists.crossings);
     }
-    if (!lists.crossings.empty()) RemoveExactDuplicates(lists);
-    const std::size_t inserted = lists.crossings.empty() ? 0 : lists.distinct.size();
+    RemoveExactDuplicates(lists);
+    const std::size_t inserted = lists.crossings.size();
     needed += static_cast<long long>(inserted) + 1;
     if (needed > capacity) continue;
 
     if (inserted > 0) {
-      MeasureAlong(p, q, b, lists.distinct);
+      MeasureAlong(p, q, b, lists.crossings);
       OrderByAlong(lists);
-      if (b != 0) SetSplitBulges(lists.line.back(), lists.ordered, p, q, b);
-      lists.line.insert(lists.line.end(), lists.ordered.begin(), lists.ordered.end());
-      if (copied != nullptr) copied->insert(copied->end(), lists.ordered.size(), 0);
+      const std::size_t first = lists.line.size();
+      for (const std::size_t i : lists.order) {
+        lists.line.push_back(std::move(lists.crossings[i]));
+      }
+      if (b != 0) SetSplitBulges(lists.line, first, p, q, b);
+      if (copied != nullptr) copied->insert(copied->end(), inserted, 0);
     }
     lists.line.push_back(q);
     if (copied != nullptr) copied->push_back(k);
